Copying a selection that covers no pixel of the picture, such as one with no width or one wholly past an edge, still replaces the program's copy and is published to the desktop's clipboard, so whatever was there is lost. Merging a paste layer that covers no pixel of the picture likewise records a "粘贴" step that changes nothing.

Such a copy should leave both clipboards alone. From the marquee menu it should not make paste available while the program's own copy is empty, though the marquee still goes. Such a merge should only hide the layer, without a history step.

CopySelection never asks whether the requested block contains anything. Unless the block is exactly the whole picture, it sizes a new bitmap to w x h, blits into it, assigns it to clipboard.Picture and returns true. BitBlt clips to both rasters, so for a block outside the picture it writes no pixels, yet the assignment still happens. CopySelectedBlock ignores the return value and publishes clipboard.Picture to the desktop in every case. A copy that takes nothing therefore overwrites both clipboards.

This is reachable with ordinary input. CopiedSize gives right minus left and bottom minus top, so a selection whose left and right edges are equal has a width of 0, and an inverted one has a negative width. With SelLeft and SelRight both 40, w is 0 and the program's copy becomes a picture with no columns. On a picture 100 pixels wide, a 30 x 30 block at x = 120 gives a 30 x 30 bitmap that received no picture pixel, and that bitmap, in practice black, becomes the copy.

MergeLayer has the same weakness at the other end. It returns early only when the layer is hidden. Otherwise it calls CommitEdit whatever the position and size of the block. On a picture 200 pixels wide, a 50 x 40 layer whose x maps to 200 touches no column, but the history still gains a "粘贴" state identical to the shown picture. Committing a new state also drops the states after the current one, so an ineffective merge costs the user the available redo steps.

Both cases reduce to one question: does a w x h block at (x, y) contain at least one pixel of a given picture? I put that into a small file-local predicate, CoversPicturePixels, which both functions use. It requires a non-empty picture, a positive w and h, a start before the right and bottom edges, and an end past 0 on both axes. I write the last condition as x > -w rather than x + w > 0. Since w is already known to be positive, the negation is safe, and no sum can overflow. QRect would be less clear here, because its intersection tests normalise negative sizes, and an inverted selection would then count as covering pixels.

In CopySelection the check comes first, before the whole-picture shortcut, and a failed check returns false with clipboard.Picture untouched. The function already returns bool, so false now has a meaning without any change to its signature. A caller that ignores the result, as the painting bench does, still compiles and gets the same copy for a block inside the picture. CopySelectedBlock returns before Publish when nothing was copied. That matters beyond the desktop's content: the desktop link tracks changes since the last Publish, so skipping the call lets a later paste still prefer a picture that another program put there.

I considered clipping the copied block to the picture instead, which would also alter selections that lie partly outside. That changes the size of a copy that does contain picture pixels, which is a separate decision. A block that overlaps the picture by even one pixel therefore keeps its requested size and goes through the same blit as now.

In MergeLayer only CommitEdit becomes conditional. HidePasteLayer still runs in both cases, because the user has asked to finish with the layer, and leaving it floating off the picture would look as if the command had failed. With the 200-pixel picture and the 50-pixel-wide layer, x = 200 and x = -50 now record nothing, while x = 199 and x = -49 each overlap one column and still commit, provided the rows overlap too. A layer with an empty picture also records nothing. The merge's raster operation plays no part in the decision, since BitBlt only ever combines pixels inside the overlap.

CopyFromMarquee enables the paste commands after every copy. If the first copy takes nothing, clipboard.Picture is still empty, so I make EnablePasteItem and PasteAvailable depend on that picture not being empty. Testing the picture rather than the outcome of this particular copy keeps CopySelectedBlock's declared void return, and it still enables paste in this window when an earlier copy exists. The marquee is hidden either way. The copy command in the canvas commands probably enables its own paste action, and whether that should follow the same rule still has to be checked separately.

Tests should copy a real block, then copy with a zero width, an inverted rectangle and a rectangle wholly past an edge, and check that CopySelection returns false and clipboard.Picture keeps its size and pixels. They should also check that ChangedSincePublished keeps its value across such a CopySelectedBlock. For merges, the boundary positions matter most: x = 200 and x = -50 leave the number of listed states and the redo states as they were and hide the layer, while x = 199 and x = -49 add exactly one state below the history's limit. A marquee copy with an empty clipboard should leave the paste item disabled and the marquee hidden.

@@ -3,6 +3,8 @@
  * what a paste shows, floats it as the window's paste layer, and blits that layer back into the
  * picture as one history step. PasteClipboard carries the state they share: the program's own
  * copy, a picture taken from the desktop, the desktop link and the merge's raster operation.
+ * A copy or a merge whose block covers no pixel of the picture changes neither the clipboards nor
+ * the history.
  */
 #include "tools/clipboard.h"
 
@@ -11,16 +13,32 @@
 #include "raster/bit_blt.h"
 #include "tools/tool_controller.h"
 
+namespace {
+
+// True when the w x h block at (x, y) holds at least one pixel of the picture. A selection may be
+// empty or inverted, so w and h may be zero or negative; such a block holds none.
+bool CoversPicturePixels(const TBitmap& picture, int x, int y, int w, int h)
+{
+    if (picture.Empty() || w <= 0 || h <= 0)
+        return false;
+    return x < picture.Width() && y < picture.Height() && x > -w && y > -h;
+}
+
+} // namespace
+
 bool CopySelection(PasteClipboard& clipboard, TForm2& window, int x, int y, int w, int h)
 {
     const TBitmap& picture = window.Document().ShownBitmap();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!CoversPicturePixels(picture, x, y, w, h))
+        return false;
     // The whole picture is shared, not copied, until one side is written.
     if (x == 0 && y == 0 && w == picture.Width() && h == picture.Height()) {
         clipboard.Picture.Assign(picture);
         return true;
     }
     // Any other block is copied out with SRCCOPY into a new w x h bitmap, and the function returns
-    // true either way.
+    // true for both kinds of copy.
     TBitmap block;
     block.SetSize(w, h);
     BitBlt(block, 0, 0, w, h, picture, x, y, SRCCOPY);
@@ -31,7 +49,10 @@
 void CopySelectedBlock(PasteClipboard& clipboard, const TSelection& selection, TForm2& window)
 {
     const QSize size = CopiedSize(selection);
-    CopySelection(clipboard, window, selection.SelLeft, selection.SelTop, size.width(), size.height());
+    // When nothing was copied, the desktop's clipboard is left alone too, and a picture that
+    // another program put there is still what a paste takes.
+    if (!CopySelection(clipboard, window, selection.SelLeft, selection.SelTop, size.width(), size.height()))
+        return;
     // It is published after the copy, so a later paste prefers this block until the desktop's
     // clipboard changes again.
     clipboard.Desktop.Publish(clipboard.Picture);
@@ -63,24 +84,30 @@
         return;
     const TBitmap& block = layer.Picture();
     // The layer's screen position is turned into image coordinates, and the block is blitted there
-    // with MergeRop inside one recorded edit.
+    // with MergeRop inside one recorded edit. A block that lies wholly off the picture, or is
+    // empty, records no edit: the step would change nothing and drop the states to redo.
     const int x = window.ScreenToImage(layer.x());
     const int y = window.ScreenToImage(layer.y());
-    window.CommitEdit("粘贴", [&](TBitmap& picture) {
-        BitBlt(picture, x, y, block.Width(), block.Height(), block, 0, 0, clipboard.MergeRop);
-    });
-    // The layer is hidden only after the commit, so a second merge finds it hidden and does
-    // nothing.
+    if (CoversPicturePixels(window.Document().ShownBitmap(), x, y, block.Width(), block.Height())) {
+        window.CommitEdit("粘贴", [&](TBitmap& picture) {
+            BitBlt(picture, x, y, block.Width(), block.Height(), block, 0, 0, clipboard.MergeRop);
+        });
+    }
+    // The layer is hidden last, with or without a commit, so a second merge finds it hidden and
+    // does nothing.
     window.HidePasteLayer();
 }
 
 // The marquee menu's copy: the selection into the clipboard, then the paste
-// commands are enabled and the marquee hidden.
+// commands are enabled, unless the program's copy is still empty, and the
+// marquee hidden.
 void ToolController::CopyFromMarquee(TForm2& window)
 {
     CopySelectedBlock(Shared().Clipboard, Shared().Selection(), window);
-    window.EnablePasteItem();
-    emit PasteAvailable();
+    if (!Shared().Clipboard.Picture.Empty()) {
+        window.EnablePasteItem();
+        emit PasteAvailable();
+    }
     window.HideMarquee();
 }
 
